The scan for the end of a path name, and the step that appends a name after its backslash, are each written out twice: for ordinary components and for the server and share. Each rule should exist once, so both cases cannot drift apart. Results must stay the same.

Two places walk over a name in a path. `components` advances `p` until it meets a zero or a separator, and the loop in `putHead` that reads the server and the share does the same with an identical `while`. Both then write the name in the same way: one backslash, followed by `putText` with the length taken from the two pointers. What ends a name and how it is joined are therefore each stated twice, and a correction to one copy could easily miss the other.

I want one free function, `nameEnd`, beside `isSeparator`, because the scan reads only the input and needs nothing from `Builder`. Appending does need the builder's output and capacity, so it becomes a `Builder` method, `putName`, which takes the start and end pointers and holds the cast to `size_t`. I considered having `putHead` call `components` for the share, but that function drops "." and resolves "..", and it reads to the end of the path, whereas the head needs exactly two names taken as they are. The conditions around the shared steps therefore stay where they are.

For `//srv/data/a/../b`, the head loop today appends `\srv` and `\data`, and `components` then yields `\b` after taking `a` back. With the shared helpers the same names are found and the same units are written, giving `\\?\UNC\srv\data\b`. For `\\srv`, the second pass finds `p == start` at the final zero, sets `ok` to false and returns null, both before and after.

Room is still checked unit by unit in `put`, and the backslash still goes first, so a buffer that is too small fails at the same unit. `components` keeps `n` for its tests of empty, "." and ".." names. Tests should pin down a share path with mixed separators, a server without a share, and a capacity that is one unit short within the share name.

@@ -8,6 +8,11 @@
 
 bool isSeparator(wchar c) { return c == '\\' || c == '/'; }
 bool isLetter(wchar c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// Where the name that starts at `p` ends: at the next separator or the final zero.
+const wchar* nameEnd(const wchar* p) {
+  while (*p != 0 && !isSeparator(*p)) ++p;
+  return p;
+}
 size_t lengthOf(const wchar* s) {
   size_t n = 0;
   while (s[n] != 0) ++n;
@@ -30,12 +35,16 @@
     return true;
   }
   void endHead() { head_ = used_; }
+  // One name (a component, a server or a share) after its backslash.
+  bool putName(const wchar* start, const wchar* end) {
+    return put('\\') && putText(start, static_cast<size_t>(end - start));
+  }
   // The components of a path from `p` on: "." dropped, ".." takes the last one back.
   bool components(const wchar* p) {
     while (*p != 0) {
       while (isSeparator(*p)) ++p;
       const wchar* start = p;
-      while (*p != 0 && !isSeparator(*p)) ++p;
+      p = nameEnd(start);
       const size_t n = static_cast<size_t>(p - start);
       if (n == 0 || (n == 1 && start[0] == '.')) continue;
       if (n == 2 && start[0] == '.' && start[1] == '.') {
@@ -43,7 +52,7 @@
         if (used_ > head_) --used_;  // the backslash before it
         continue;
       }
-      if (!put('\\') || !putText(start, n)) return false;
+      if (!putName(start, p)) return false;
     }
     return true;
   }
@@ -78,12 +87,12 @@
     ok = b.putText(UncPrefix, 7);
     for (int part = 0; part < 2 && ok; ++part) {
       const wchar* start = p;
-      while (*p != 0 && !isSeparator(*p)) ++p;
+      p = nameEnd(start);
       if (p == start) {
         ok = false;  // "\\server" without a share
         return nullptr;
       }
-      ok = b.put('\\') && b.putText(start, static_cast<size_t>(p - start));
+      ok = b.putName(start, p);
       while (part == 0 && isSeparator(*p)) ++p;
     }
     b.endHead();
